A clock time that occurred twice in a zone always gives the earlier reading from `talvenor-report zone`, and a clock time that was skipped gives none. A user who knows which side of the clock change applies cannot get that offset from the tool. Add an option, `--reading before|after|both`, that picks the reading before the change, the one after it, or the two in that order. A chosen reading of a skipped time is printed with a warning and exit status 0. Refuse other values with status 2. Without the option, output, messages and statuses must stay as they are.

`ReadClock` already does the hard part. For a repeated clock time it hands back two readings, the earlier one first. For a skipped one it also hands back two, the reading with the offset before the change and then the one with the offset after it. The comments in the zone readings header say that the user is meant to choose between them.

`ZoneCommand` does not offer that choice. For `ClockKind::Skipped` it tells `SkippedClockMessage` and returns 1. For every other answer that holds a reading it takes `answer.readings.front()`, and for `ClockKind::Repeated` it adds a warning. The second element of `readings` is therefore never printed, although it has been computed.

Take `--tz Europe/Berlin --date "29 Oct 2023" --time 2.30`, which falls in the hour that is repeated when summer time ends. Today the command prints -2, CEST and 1, separated by tabs, and warns. If the event happened after the clocks went back, the right values are -1, CET and 0. The only way to get them is to ask about a different clock time, such as 3.30, and to know that the offset is the same there.

The skipped case has a similar problem. On 26 Mar 2023 at 2.30 in the same zone, the command prints nothing on standard output and returns 1. That is the right default, because the time did not exist. But a record may come from a clock that nobody had put forward yet, or from one that had been put forward too early. In either case the user has a definite offset in mind, and `readings` holds it.

I want one option with the same meaning for both kinds. Words such as earlier and later suit a repeated time, but they are awkward for a time that never occurred. Before and after the change fit both: the earlier reading of a repeated time is the one whose clocks are not yet put back, so it is also the one before the change. In both cases `before` is the first element of `readings` and `after` is the last.

Choosing by abbreviation, for example CET or CEST, is another possibility. I decide against it because the user would have to know the database's abbreviations in advance, and two periods of a zone can probably share one abbreviation while their offsets differ. A position relative to the change is always unambiguous. The value `both` lets a script fetch the two candidates in one run and leave the decision to a person.

The absence of the option has to be a state of its own, not a synonym for `before`. An unasked repeated time must keep its `RepeatedClockWarning`, and an unasked skipped time must keep status 1. I therefore use an enum with `Unasked` as its first value, and the early return for `Skipped` applies only in that state. Scripts that rely on the present behaviour see no difference.

The messages need some thought. `RepeatedClockWarning` is probably worded for the case where the earlier reading is given by default, so it would be misleading beside the later one. For a chosen reading I compose a sentence from `ClockText`, the zone and the direction of the change, and it says which offset the output line carries. For a repeated time this is only a note, since the user has resolved the ambiguity. For a skipped time it stays a warning, because the clock time still did not exist whatever offset is applied to it.

With two readings in play, the local mean time remarks can no longer look at a single `r`. A change from LMT to a standard time can itself skip or repeat clock times, so one chosen reading may be LMT and the other not. I go through the chosen readings, record whether any uses the place's own mean time and whether any uses the reference city's, and then give each remark at most once. For a single reading this comes down to the present `if` and `else if`.

This makes the remarks long enough to deserve a function of their own, so I move them out of `ZoneCommand` into `TellRemarks`. The rule that all warnings come before the notes on one line, with the prefix taken from whether there is a warning, moves with them unchanged. They are still told before anything is printed. `ZoneCommand` is then left with checking options, asking for the answer, and printing one line per chosen reading in the present three columns.

An ordinary clock time has one reading, and `--reading` makes no difference to it: `ChosenReadings` returns the whole vector when it holds fewer than two elements, so even `both` prints one line. I prefer that to a refusal, because a script can then pass the option for every record without first finding out which ones fall on a change. The existing test for empty `readings` still runs first, so there is always something to print, though its comment about `front()` has to be reworded.

The value is checked after `--longitude`, so faults that are reported today before the zone is looked up keep their precedence. Only the three lower-case words are accepted, and anything else gets a plain refusal that names them and quotes the value. An option given without a value is handled by the `Option::Text` table, whose third argument completes the sentence "--reading needs before, after or both". A bad value is refused even for an ordinary clock time, so a typing mistake does not stay hidden until a record happens to need the option.

With these rules, 29 Oct 2023 at 2.30 with `--reading after` prints -1, CET and 0 with a note, and `--reading both` prints the CEST line and then the CET line. For 26 Mar 2023 at 2.30, `--reading before` prints -1, CET and 0, and `--reading after` prints -2, CEST and 1. Both come with a warning and return 0. Without the option, that date still prints nothing on standard output and returns 1.

Tests should pin down those combinations, including the order of the two lines for `both` and the prefix of the message: "note:" for a chosen repeated time after 1970, "warning:" for a chosen skipped one. They should also cover an ordinary time with each value, a refused value with status 2, and the two unasked cases exactly as they are now. The usage text lives in `kAtlasCommandsUsage` in the commands header and does not mention the option. What it says of the default stays true, but it still has to gain a sentence about `--reading` separately.

@@ -1,4 +1,6 @@
-// talvenor-report zone: a zone's offset on a date, from the system's time-zone database.
+// talvenor-report zone: a zone's offset on a date, from the system's time-zone database. A clock time
+// that a change of the clocks skipped or repeated has two readings: --reading before|after|both says
+// which of them to print.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,19 @@
 
 namespace talvenor::cli {
 namespace {
+
+// Which readings of a skipped or repeated clock time to print: the one with the offset before the change
+// of the clocks, the one with the offset after it, or the two in that order. Unasked, a repeated time
+// gives its earlier reading with a warning and a skipped time gives none.
+enum class ReadingChoice { Unasked, Before, After, Both };
+
+// The values of --reading, in small letters only.
+std::optional<ReadingChoice> ReadChoice(const std::string& text) {
+    if (text == "before") return ReadingChoice::Before;
+    if (text == "after") return ReadingChoice::After;
+    if (text == "both") return ReadingChoice::Both;
+    return std::nullopt;
+}
 
 // Digits only, at most `width` of them.
 std::optional<int> Digits(const std::string& text, std::size_t width) {
@@ -77,19 +92,74 @@
     return sign * (*degrees * 60 + *minutes);
 }
 
+// The readings to print, in the order of the answer, which puts the one before the change first.
+std::vector<ClockReading> ChosenReadings(const ClockAnswer& answer, ReadingChoice choice) {
+    // An ordinary clock time has one reading, whatever was asked.
+    if (answer.readings.size() < 2 || choice == ReadingChoice::Both) return answer.readings;
+    return {choice == ReadingChoice::After ? answer.readings.back() : answer.readings.front()};
+}
+
+// Said beside the readings of a skipped or repeated clock time that --reading asked for.
+std::string ChoiceRemark(const std::string& zone, const LocalClock& local, ClockKind kind,
+                         ReadingChoice choice) {
+    const bool skipped = kind == ClockKind::Skipped;
+    const std::string text = ClockText(local) + (skipped ? " did not exist in " : " occurred twice in ") + zone +
+                             ": the clocks were put " + (skipped ? "forward" : "back") + " over it.";
+    if (choice == ReadingChoice::Both)
+        return text + " The first line has the offset before the change, the second the offset after it.";
+    return text + " The line has the offset " + (choice == ReadingChoice::After ? "after" : "before") +
+           " the change.";
+}
+
+// Tells the warnings and notes that go with the chosen readings, on standard error as one line; nothing
+// when there are none.
+void TellRemarks(const std::string& zone, const LocalClock& local, const ClockAnswer& answer,
+                 ReadingChoice choice, const std::vector<ClockReading>& chosen) {
+    std::vector<std::string> warnings, notes;
+    // A repeated time is settled once a reading is asked for; a skipped one still did not exist.
+    if (answer.kind == ClockKind::Repeated && choice == ReadingChoice::Unasked)
+        warnings.push_back(RepeatedClockWarning(zone, local, answer) + ".");
+    else if (answer.kind == ClockKind::Repeated)
+        notes.push_back(ChoiceRemark(zone, local, answer.kind, choice));
+    else if (answer.kind == ClockKind::Skipped)
+        warnings.push_back(ChoiceRemark(zone, local, answer.kind, choice));
+    // Of two readings one may be local mean time and the other not; each remark is made once.
+    bool placeMeanTime = false, cityMeanTime = false;
+    for (const ClockReading& r : chosen) {
+        if (r.meanTime)
+            placeMeanTime = true;
+        else if (r.period.abbreviation == "LMT")
+            cityMeanTime = true;
+    }
+    if (placeMeanTime) notes.push_back(kMeanTimeNote);
+    if (cityMeanTime)
+        warnings.push_back(
+            "The database gives the local mean time of the zone's reference city for this date; --longitude "
+            "gives the birthplace's own.");
+    if (IsBefore1970(local.date)) notes.push_back(kBefore1970Note);
+    if (warnings.empty() && notes.empty()) return;
+    // The prefix is "warning:" when there is any warning; all warnings come before the notes on the
+    // line.
+    std::string line = warnings.empty() ? "note:" : "warning:";
+    for (const auto* list : {&warnings, &notes})
+        for (const std::string& text : *list) line += " " + text;
+    Tell(line);
+}
+
 }  // namespace
 
 // Checks the options in turn and returns at the first fault. It then builds a 24-hour LocalClock,
-// asks ReadClock for the zone's reading and prints it. It returns 0 after printing, 1 for a
-// skipped clock time, and BadArguments' value for any fault.
+// asks ReadClock for the zone's readings and prints the chosen ones, one a line. It returns 0 after
+// printing, 1 for a skipped clock time without --reading, and BadArguments' value for any fault.
 int ZoneCommand(const std::vector<std::string>& args) {
-    std::optional<std::string> zone, date, time, ampm, longitude;
+    std::optional<std::string> zone, date, time, ampm, longitude, reading;
     const Option options[] = {
         Option::Text("--tz", zone, "a value"),
         Option::Text("--date", date, "a value"),
         Option::Text("--time", time, "a value"),
         Option::Text("--ampm", ampm, "a value"),
         Option::Text("--longitude", longitude, "a value"),
+        Option::Text("--reading", reading, "before, after or both"),
     };
     const std::string problem = ReadArguments(
         args, options, [](const std::string& a) { return "unknown argument " + a + " (see --help)"; });
@@ -120,43 +190,33 @@
         if (!longitudeMinutes)
             return BadArguments("--longitude is not a longitude such as 087.39W: " + *longitude, kPlain);
     }
+    // A bad value is refused even where the clock time turns out to have a single reading.
+    ReadingChoice choice = ReadingChoice::Unasked;
+    if (reading) {
+        const auto asked = ReadChoice(*reading);
+        if (!asked) return BadArguments("--reading must be before, after or both: " + *reading, kPlain);
+        choice = *asked;
+    }
 
     // Twelve-hour times map to 24-hour ones: 12 A gives 12 % 12 = 0, 12 P gives 12, and 3 P gives
     // 15.
     const LocalClock local{*day, ampm ? clock->first % 12 + (pm ? 12 : 0) : clock->first, clock->second};
     SystemZoneDatabase zones;
     const ClockAnswer answer = ReadClock(zones, *zone, local, longitudeMinutes);
-    // An answer with no readings is also reported as an unknown zone, so front() below always has
-    // a reading.
+    // An answer with no readings is also reported as an unknown zone, so there is always a reading
+    // to choose below.
     if (answer.kind == ClockKind::UnknownZone || answer.readings.empty())
         return BadArguments(UnknownZoneMessage(*zone), kPlain);
-    if (answer.kind == ClockKind::Skipped) {
+    if (answer.kind == ClockKind::Skipped && choice == ReadingChoice::Unasked) {
         Tell(SkippedClockMessage(*zone, local, answer));
         return 1;
     }
-    // Warnings and notes go to standard error as one line.
-    std::vector<std::string> warnings, notes;
-    if (answer.kind == ClockKind::Repeated)
-        warnings.push_back(RepeatedClockWarning(*zone, local, answer) + ".");
-    const ClockReading& r = answer.readings.front();
-    if (r.meanTime)
-        notes.push_back(kMeanTimeNote);
-    else if (r.period.abbreviation == "LMT")
-        warnings.push_back(
-            "The database gives the local mean time of the zone's reference city for this date; --longitude "
-            "gives the birthplace's own.");
-    if (IsBefore1970(local.date)) notes.push_back(kBefore1970Note);
-    if (!warnings.empty() || !notes.empty()) {
-        // The prefix is "warning:" when there is any warning; all warnings come before the notes
-        // on the line.
-        std::string line = warnings.empty() ? "note:" : "warning:";
-        for (const auto* list : {&warnings, &notes})
-            for (const std::string& text : *list) line += " " + text;
-        Tell(line);
-    }
+    const std::vector<ClockReading> chosen = ChosenReadings(answer, choice);
+    TellRemarks(*zone, local, answer, choice, chosen);
     // The daylight part is in hours, so 3600 seconds reach HoursText as 1.0.
-    std::printf("%s\t%s\t%s\n", ZoneHoursText(r.period.offsetSeconds).c_str(), r.period.abbreviation.c_str(),
-                HoursText(r.period.daylightSeconds / 3600.0).c_str());
+    for (const ClockReading& r : chosen)
+        std::printf("%s\t%s\t%s\n", ZoneHoursText(r.period.offsetSeconds).c_str(),
+                    r.period.abbreviation.c_str(), HoursText(r.period.daylightSeconds / 3600.0).c_str());
     return 0;
 }
 
